When a directory is compressed, two matching pictures whose names differ only in the extension, such as A.PIC and A.pic, end up in the same .cmp file. With /o the second silently replaces the first, and with /d the first picture is then lost altogether.

With /o, a file whose compressed name was already written from another picture in the same run should be left alone, reported as an error, and counted as a failure. This includes an old A.cmp that the pattern matches after A.PIC. Without /o, the user should be told which picture the file holds before the overwrite question.

The compressed name comes from `replace_extension(name, ".cmp")`, so everything after the last dot of the picture's name is discarded. Two entries of one directory that differ only in that part therefore get the same target. The walk compresses the entries one after another, and no call to `compress_picture_at` knows what an earlier call wrote.

This does not need an unusual pattern. Pattern matching in the directory search ignores letter case, so on a case-sensitive file system `*.PIC` finds both A.PIC and A.pic. Broader patterns such as `*.*` make a clash more likely, because they also bring in files with quite different extensions.

Take a directory holding A.PIC and A.pic, listed in that order, with /o and /d set. At present A.PIC is written to A.cmp and deleted. A.pic is then written to A.cmp as well, because /o skips the existence check, and it is deleted too. One compressed file remains, holding A.pic, and the contents of A.PIC exist nowhere. Both calls return true, so `all_compressed` stays true and no error line appears.

With the new lines, A.PIC is handled as before, and the run records that A.cmp holds A.PIC. When A.pic arrives, its target is found in that record, and the line "Error: A.pic is not compressed: A.cmp already holds A.PIC." is shown. A.pic is neither read nor deleted, A.cmp keeps A.PIC, and `compress_directory` returns false. The caller probably turns that result into the exit code, so a batch user notices it as well.

The record is a map from the path of a compressed file to the path of the picture in it, both in the form that messages use. `compress_directory` owns one map for the whole walk. The paths include the directory part, so SUB/A.cmp and A.cmp are different keys and pictures in different directories do not block one another. The comparison is on the exact path text, which matches how the target name is built. I prefer that to asking `binary::same_file` about every file written so far, because that would cost a growing number of file system calls for each picture.

Two other remedies suggest themselves. One is to check the listing for clashes before compressing anything, but that would refuse A.pic even when A.PIC turns out to be unreadable and no A.cmp is produced from it. Recording a file only after `binary::replace_file` succeeds avoids this: if A.PIC fails, A.pic still gets its chance. The other is to invent a different name for the second picture, but the documented result is a file of the same name with the extension .cmp, and a made-up name would surprise whoever looks for it.

The point of recording matters at the other end too. `compress_picture_at` can return false after the compressed file is written, for example when the picture cannot be deleted. The caller therefore cannot tell from the result whether A.cmp is taken. For that reason the function itself fills the map, directly after the successful write and ahead of the deletion checks.

Without /o the situation is milder, since the overwrite question already appears for the second picture. However, the question does not reveal that the file is only moments old, and a user who expects to replace last week's output will easily agree. I keep the question and the freedom to type another name, and put one line before it, such as "A.cmp already holds A.PIC from this run." Refusing outright here would take away a choice the user has today, because typing a new name is a perfectly good way to keep both pictures. A typed name is recorded under the path as typed, so a later picture whose own target is that same path gets the notice too.

An old compressed file that the pattern matches needs some care. Suppose `*.*` with /o lists A.PIC and then A.cmp. Today A.cmp is freshly written from A.PIC and then compressed again over itself, which leaves a doubly packed file. The record now refuses that second step, with A.cmp named as the file that is not compressed. In the opposite order, A.cmp is packed over itself first and A.PIC then replaces it, which is a good outcome. To preserve it, a file written over its own picture is not recorded, and the existing `same_as_picture` flag tells me when that is so. Otherwise the stale A.cmp would keep A.PIC from being compressed.

Settling the target now involves the refusal, the notice, the question and the typed name, so I move it into a helper, `settle_compressed_file`, which returns false when the picture is refused. The order of the existing steps is unchanged: under /o the existence of the file is still not looked at, and without /o a free name still goes through with no question. `compress_picture` passes an empty map, since nothing precedes its only picture, so it can neither refuse nor print the notice. The signatures that `main.cpp` and the tests use are unchanged.

A test should create A.PIC and A.pic with different contents in one directory and run `compress_directory` with `*.PIC`, /o and /d. It should expect false, exactly one of the two pictures left, and an A.cmp that decodes to the other one. Listing order probably depends on the file system, so the test should not assume which picture wins.

Two further cases are worth pinning down. The same base name in the top directory and in SUB, with /s, must still compress both and return true. When one of the two clashing files is too long to be a picture, the other must still be compressed whatever the order, which shows that only a written file counts as taken.

@@ -1,6 +1,7 @@
 #include "compress.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "dialogue.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The compressed files written so far in a run, each with the picture it
+// holds, both as paths shown in messages. Pictures that differ only in their
+// extension (A.PIC and A.pic) share one compressed name.
+using HeldPictures = std::map<std::string, std::string>;
+
 // Writes the error line of a picture that was not compressed; false, for the
 // caller to return.
 bool report(const std::string& message) {
@@ -20,24 +26,44 @@
     return false;
 }
 
+// Settles which file the picture is compressed into: compressed_file, shown
+// as compressed_name, or the one the user names instead when it exists. With
+// /o nobody is asked, so a file that already holds another picture of this
+// run is refused: false, as reported.
+bool settle_compressed_file(const std::string& picture_path, const PackOptions& options,
+                            const HeldPictures& held, binary::FileAt& compressed_file,
+                            std::string& compressed_name) {
+    const auto holder = held.find(compressed_name);
+    if (options.overwrite_without_asking) {
+        if (holder == held.end()) return true;
+        return report(picture_path + " is not compressed: " + compressed_name +
+                      " already holds " + holder->second + ".");
+    }
+    if (!binary::exists(compressed_file)) return true;
+    if (holder != held.end())
+        con::line(compressed_name + " already holds " + holder->second + " from this run.");
+    // A name the user types instead is a path from the current directory.
+    std::string asked = compressed_name;
+    confirm_overwrite(asked);
+    if (asked != compressed_name) {
+        compressed_file = {binary::here, asked};
+        compressed_name = asked;
+    }
+    return true;
+}
+
 // Compresses the picture name of the directory open as handle (binary::here
 // for the current one, where name may be a whole path), shown in messages
-// with shown_directory before its name. False when it failed, as reported.
+// with shown_directory before its name. The compressed file is added to held
+// once it is written. False when it failed, as reported.
 bool compress_picture_at(int handle, const std::string& shown_directory, const std::string& name,
-                         const PackOptions& options) {
+                         const PackOptions& options, HeldPictures& held) {
     const binary::FileAt picture_file{handle, name};
     const std::string picture_path = shown_directory + name;
     binary::FileAt compressed_file{handle, replace_extension(name, ".cmp")};
     std::string compressed_name = shown_directory + compressed_file.name;
-    if (!options.overwrite_without_asking && binary::exists(compressed_file)) {
-        // A name the user types instead is a path from the current directory.
-        std::string asked = compressed_name;
-        confirm_overwrite(asked);
-        if (asked != compressed_name) {
-            compressed_file = {binary::here, asked};
-            compressed_name = asked;
-        }
-    }
+    if (!settle_compressed_file(picture_path, options, held, compressed_file, compressed_name))
+        return false;
 
     // The whole picture is read before the compressed file is created, so one
     // that cannot be read leaves an existing compressed file as it is. One byte
@@ -60,6 +86,9 @@
     encode_picture({picture, length}, dos_shell_option, compressed);
     if (binary::replace_file(compressed_file, compressed.data(), compressed.size()) != 0)
         return report(compressed_name + " could not be written; " + picture_path + " is kept.");
+    // A file compressed over itself is not recorded: the picture it once came
+    // from may follow in the listing and take its name back.
+    if (!same_as_picture) held[compressed_name] = picture_path;
     if (!options.delete_pictures || same_as_picture) return true;
     // A compressed file longer than the expander takes cannot be turned back
     // into its picture, so the picture stays.
@@ -88,7 +117,8 @@
 }
 
 bool compress_picture(const std::string& picture_path, const PackOptions& options) {
-    return compress_picture_at(binary::here, "", picture_path, options);
+    HeldPictures held;  // a single picture: nothing is written before it
+    return compress_picture_at(binary::here, "", picture_path, options, held);
 }
 
 bool compress_directory(const std::string& directory, const std::string& pattern,
@@ -96,7 +126,9 @@
     constexpr int kAnyAttribute = dir::kReadOnly | dir::kHidden | dir::kSystem | dir::kVolume |
                                   dir::kDirectory | dir::kArchive;
     bool all_compressed = true;
-    // Each directory's pictures are compressed in listing order.
+    HeldPictures held;
+    // Each directory's pictures are compressed in listing order, so of those
+    // that share a compressed name the first one written keeps it under /o.
     auto compress_listed = [&](const dir::WalkDirectory& listed,
                                const std::vector<dir::WalkEntry>& found) {
         if (!listed.path.empty()) con::line("Directory: " + listed.path);
@@ -106,8 +138,9 @@
             if (!any_taken && listed.path.empty()) con::line("Directory: ");
             any_taken = true;
             con::line("Compressing " + listed.path + entry.name);
-            all_compressed = compress_picture_at(listed.handle, listed.path, entry.name, options) &&
-                             all_compressed;
+            all_compressed =
+                compress_picture_at(listed.handle, listed.path, entry.name, options, held) &&
+                all_compressed;
         }
         if (any_taken) con::end_line();
     };
